The Find command of the structure view asks only for the text. The view's search can also match case and whole words, but a user has no way to ask for either from the Find prompt. The prompt also opens empty every time, so correcting a typo or narrowing a search means typing everything again.

Find should offer both options beside the text and open with the last search made in that form, its text selected so that typing replaces it. Cancelling should leave that last search alone. Starting a search with empty text should not be possible.

AskFind gets its input from QInputDialog::getText, which returns one string and a flag for OK or Cancel. When the user confirms a non-empty text, the string goes to EditFind as the only argument. EditFind itself takes two more parameters, matchCase and wholeWord, and hands both on to Structure::Find. They are declared with false as their default, so each search typed into the prompt ignores case and accepts partial words.

The gap is therefore entirely in the prompt. The search underneath already understands both options, and EditFind already carries them, but AskFind has nowhere to read them from. In a list of structure fields this matters, because many field names share the same fragments, and a short text tends to stop on several lines before the one the user means.

The second weakness is in the same call. getText is given `{}` as its initial text, so the field is empty at each opening. A user who mistypes a long field name has to type it all again. With two options added, starting from nothing would be worse, because the check boxes would have to be set again for each attempt as well.

QInputDialog has no place for check boxes, so I need a small dialog of my own. I write FindDialog in an unnamed namespace of this file, with a QLineEdit, two QCheckBox widgets and a QDialogButtonBox. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The connections use the existing accept and reject of QDialog and one lambda.

A plain struct, FindRequest, carries the text and the two options between the dialog and the form. The dialog takes one as its preset and returns one from Request. That keeps the dialog ignorant of Structure and of TStructureForm, and AskFind only has to unpack the three values into the EditFind call that already exists.

The last search has to be stored somewhere. A member of TStructureForm would be the obvious place, but that changes the class declaration for something that only this dialog reads. A static variable would share one search between all open forms, which is wrong when two structures are being examined side by side. Dynamic properties on the form give storage per form without touching the declaration. An unset property yields an empty string and false, which is exactly the right preset for the first opening.

I also consider asking Structure for its last search text, since it must keep one for FindAgain. The file comment says that Refresh rebuilds the view with new number formats, so a fresh Structure probably starts without any search. Properties on the form survive that rebuild. This helps EditFindAgain too: when CanFindAgain is false it falls back to AskFind, and the dialog then opens with the form's earlier search and can repeat it with one key press. I adjust the comment there to say so.

The values are remembered in EditFind and not in AskFind. EditFind is a public command, so a search started by other code is also the form's last search, and the next dialog should show it. I store the request before ShowResult runs, because a failed search probably raises a modal error box there, and a miss is precisely the case in which the user wants the text back. EditFind receives a std::string, and I convert it with TextOfBytes, which reads valid UTF-8 as such. Text typed in the dialog leaves through toStdString as UTF-8, so it comes back as the same text.

An example shows the difference. Suppose the user wants the exact word Size in a structure that also has a line with SizeOfImage. Today, typing Size and confirming leads to EditFind with "Size", false and false, and the search may stop on the SizeOfImage line. With the new dialog the user ticks both boxes, and the call becomes EditFind with "Size", true and true. If the user opens Find once more, today's field is empty, whereas the new one holds Size, selected, with both boxes ticked.

For a cancelled dialog, take the same state and let the user type Sise and press Cancel. AskFind returns before EditFind, so nothing is stored and the next opening still shows Size with both boxes ticked. This is the reason to build the dialog anew each time from the stored request. A dialog object kept alive between openings would hold on to the abandoned text unless I reset it by hand.

Empty text needs a decision. Today the user can confirm an empty prompt, and the `!text.isEmpty()` check then quietly drops it. In the new dialog the Find button is disabled while the field is empty, and it follows textChanged from then on. Since Find is the default button, the Enter key does nothing either while it is disabled. The user sees why nothing happens, and AskFind can rely on an accepted dialog having text, so the separate check goes away.

The dialog still runs modally through exec, as getText does, so the order of events for the caller stays the same. exec runs a nested event loop, though, and the form could in principle be destroyed during it. A dialog on the stack with the form as parent would then be deleted by its parent and once more at the end of the scope. I therefore allocate it on the heap and hold it in a QPointer. If the pointer is null after exec, AskFind returns without touching the form. Otherwise it reads the request and deletes the dialog.

Callers of EditFind are unaffected: its signature and the arguments to Structure::Find are unchanged, and remembering the request is its only new effect. A test that drives the old prompt by looking for a QInputDialog would have to look for the new dialog, so that still has to be checked. I give the dialog the object name FindDialog so that it can be found reliably, and I keep its title and the wording of the text label.

A test should open the dialog from a form, act on it from a zero-delay timer and check several things. The first opening has an empty field, both boxes clear and the Find button disabled. A confirmed search with one box ticked reaches the line that this option selects. The next opening shows the same text and boxes, also after a miss and after Refresh. A cancelled opening changes none of that. Finally, a second form should open with its own empty preset, which pins down that the memory belongs to the form and not to the program.

@@ -2,6 +2,8 @@
  * Builds the child windows for text and detail views. TStructureForm lays a toolbar over a line
  * list, opens a Structure on a private copy of the chosen node, and binds the list to that
  * Structure's lines; Refresh rebuilds it with new number formats and keeps the scroll position.
+ * Its Find dialog takes the text with the match-case and whole-word options, and opens with the
+ * last search made in that form.
  * TDetailForm turns a DetailView into a grid of labelled read-only fields, an optional flag list
  * and a Copy button, and Refresh replaces every widget when the rebuild callback supplies a usable
  * view.
@@ -9,23 +11,97 @@
 #include "ViewForms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ShellPrompt.h"
 
 namespace tarvex::shell {
+
+namespace {
+
+// The last search of a structure form is kept in these dynamic properties of the form, so each
+// form has its own and it outlives the Structure that a Refresh replaces.
+constexpr char kFindText[] = "findText";
+constexpr char kFindMatchCase[] = "findMatchCase";
+constexpr char kFindWholeWord[] = "findWholeWord";
+
+// What one search asks for.
+struct FindRequest {
+  QString text;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+// The form's last search; before the first one, empty text with both options off.
+FindRequest LastRequest(const QWidget& form) {
+  return {form.property(kFindText).toString(), form.property(kFindMatchCase).toBool(),
+          form.property(kFindWholeWord).toBool()};
+}
+
+void RememberRequest(QWidget& form, const FindRequest& request) {
+  form.setProperty(kFindText, request.text);
+  form.setProperty(kFindMatchCase, request.matchCase);
+  form.setProperty(kFindWholeWord, request.wholeWord);
+}
+
+// Asks for the text and the options of a search, starting from a preset.
+class FindDialog : public QDialog {
+ public:
+  FindDialog(const FindRequest& preset, QWidget* parent) : QDialog(parent) {
+    setObjectName("FindDialog");
+    setWindowTitle("Find");
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel("Fi&nd what:", this);
+    text_ = new QLineEdit(preset.text, this);
+    text_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    label->setBuddy(text_);
+    matchCase_ = new QCheckBox("Match &case", this);
+    matchCase_->setChecked(preset.matchCase);
+    wholeWord_ = new QCheckBox("&Whole word", this);
+    wholeWord_->setChecked(preset.wholeWord);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto* find = buttons->addButton("&Find", QDialogButtonBox::AcceptRole);
+    find->setDefault(true);
+    // Find is enabled only while there is text, so an accepted dialog always has some.
+    find->setEnabled(!preset.text.isEmpty());
+    connect(text_, &QLineEdit::textChanged, find, [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(label);
+    layout->addWidget(text_);
+    layout->addWidget(matchCase_);
+    layout->addWidget(wholeWord_);
+    layout->addWidget(buttons);
+    // The preset is selected, so typing replaces it.
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  FindRequest Request() const { return {text_->text(), matchCase_->isChecked(), wholeWord_->isChecked()}; }
+
+ private:
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWord_;
+};
+
+}  // namespace
 
 void CopyToClipboard(const std::string& text) {
   // The bytes go through TextOfBytes before reaching the clipboard.
@@ -86,10 +162,15 @@
 }
 
 void TStructureForm::AskFind() {
-  bool ok = false;
-  QString text = QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal, {}, &ok);
-  // A cancelled dialog or empty text starts no search.
-  if (ok && !text.isEmpty()) EditFind(text.toStdString());
+  const QPointer<FindDialog> dialog = new FindDialog(LastRequest(*this), this);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The form may be destroyed while the dialog runs, and the dialog with it.
+  if (!dialog) return;
+  const FindRequest request = dialog->Request();
+  delete dialog.data();
+  // A cancelled dialog starts no search and leaves the remembered one as it was.
+  if (!accepted) return;
+  EditFind(request.text.toStdString(), request.matchCase, request.wholeWord);
 }
 
 void TStructureForm::ShowResult(const dumps::Structure::FindResult& r) {
@@ -103,11 +184,14 @@
 }
 
 void TStructureForm::EditFind(const std::string& text, bool matchCase, bool wholeWord) {
+  // Remembered before the result is shown, so a search that fails can be corrected in the dialog.
+  RememberRequest(*this, {TextOfBytes(text), matchCase, wholeWord});
   ShowResult(structure_->Find(text, matchCase, wholeWord));
 }
 
 void TStructureForm::EditFindAgain() {
-  // With no earlier search to repeat, it asks for text as Find does.
+  // When structure_ has no search to repeat, it opens the Find dialog, which still offers the
+  // form's last search if there was one.
   if (structure_->CanFindAgain()) ShowResult(structure_->FindAgain());
   else AskFind();
 }
